The IO test plug-in tells a host very little about its two streams: it answers for a stream's virtual format, but asking for its direction, its starting channel, its physical format or the formats it offers fails as an unknown property. The same happens when a stream or the device is asked for its owner. A test that walks from object to object, or reads a stream the way a real client does, has nothing to work with here. Please make the plug-in answer these questions consistently with how the device is set up, and leave the virtual format as it is.

The test plug-in decides in Has which object answers which selector, and for streams the list ends at kAudioStreamPropertyVirtualFormat. Any other stream selector returns false for a stream, and all but the latency, whose code falls in the device's case, do so through the default branch. GetPropertyData then turns that into kAudioHardwareUnknownPropertyError for an object that exists, so a stream that is perfectly able to carry samples cannot say which way they flow.

That matters because the gap lies in facts the plug-in already has. It knows that kInputStream is the input, it builds the stream's format for the virtual format query, and it knows that the device belongs to the plug-in object. A test that wants those answers today has to hard-code them, which checks the test's own constants and not what the plug-in reports through the property calls.

I take the set of questions that a client on this platform naturally asks of a stream: direction, starting channel, physical format, and the two lists of available formats. To these I add the owner, for the device and for both streams. The owner is the link upwards that completes the picture, since a stream id alone currently leads nowhere.

The values need some care. The platform uses 1 for an input stream and 0 for an output stream, and hal/AudioHardwareBase.h has no names for these numbers. I give them two local constants, because a bare 1 next to kInputStream is easy to read as a Boolean and easy to swap by mistake. The starting channel counts from 1, and each direction has a single stream, so the answer is 1 for both streams whatever their channel counts are.

The physical format is the same record as the virtual one. The plug-in's rings hold 32-bit samples just as the streams carry them, integers or the bits of floats, so there is no conversion that could make the two formats differ. I therefore let both selectors share one case. Building a separate physical record would create a second place that could drift when a test changes the channel count or the sample representation.

Each available format list has one entry: the current format, with a rate range whose minimum and maximum are both the current rate. I consider offering integer and float samples side by side, since the plug-in can be set up either way. I decide against it, because none of these format properties becomes settable. A list that offers a choice the client cannot make would be misleading, and it could tempt a host into trying a switch that fails.

To keep these answers aligned I move the choice of channel count into a small StreamFormat helper, and the list entry is built on top of it. The rate range is copied from the mSampleRate of the record just built, so the entry cannot contradict itself even if C().rate is changed between two queries. The virtual format still comes from Format with the same two channel counts, so its bytes stay as they are.

A concrete case is a request for kAudioStreamPropertyDirection on object 3, the input stream, with a 4-byte buffer. Under the present lines Has returns false, the object is known, and the caller gets kAudioHardwareUnknownPropertyError. Under the new lines the caller gets success, a size of 4 and the value 1. The same request on object 4 gives 0. An object id that does not exist still gets kAudioHardwareBadObjectError, because that decision is made before the switch.

A second case is kAudioStreamPropertyAvailableVirtualFormats on object 3 with the control object's defaults of 48000 Hz and 2 input channels. Today this is an unknown property as well. Afterwards the size query says 56, which is the 40-byte format followed by two 8-byte rates, and the data is one entry with 2 channels per frame and a range from 48000 to 48000. If a test sets the input channels to 4 before IO starts, the next query shows 4 without further work.

The short buffer needs a decision for the lists. A single value that does not fit is an error, but the plug-in's other lists give as many whole entries as there is room for and report success. I follow the list convention: with a 40-byte buffer the available formats come back as an empty list with a size of 0. The physical format is a single value, so it goes through Answer exactly as the virtual format does.

The size query has to change together with the data query. Its default is 4, which is already right for the owner, the direction and the starting channel, so these need no entry. The physical format joins the 40-byte case, and the two lists get the size of AudioStreamRangedDescription. Without that, a host that allocates by the reported size would bring 4 bytes and always receive an empty list.

The owner has one exception. The device answers with kAudioObjectPlugInObject and the streams answer with kDevice, but the plug-in object itself keeps reporting the property as unknown. Nothing inside the plug-in owns it, and answering 0 would claim knowledge of the server's side that the plug-in does not have. The ids are the plug-in's own; the server probably translates them for clients, as it does for object 1, and that is worth checking in a test that goes through the server.

The comment in GetPropertyData that speaks of a single stream format case becomes too narrow, since the direction and the format lists also treat whatever is not the input stream as the output stream. They may rely on this for the same reason as before: Has admits just the two streams for these selectors. I widen that sentence. For the owner the test is on kDevice, and the remaining possibilities are the two streams.

The remaining risk is a host that behaves differently once a property exists. The answers agree with the present setup, so an engine that reads them should reach the same conclusions as one that falls back on defaults, though the existing IO tests should confirm that. New tests should pin down the direction of both streams, the owner chain from a stream to the device to the plug-in object, and equality of physical and virtual format for integer and float samples. They should also cover the 56-byte size of the lists and the empty list for a short buffer.

@@ -1,6 +1,8 @@
 // A plug-in for the IO engine's tests: one device with an input and an
 // output stream (32-bit integer samples), a ring of each, and zero time
-// stamps that follow the process clock from the moment IO starts.
+// stamps that follow the process clock from the moment IO starts. The
+// streams also tell their owner, direction, starting channel and formats,
+// always in line with what the tests set in the control object.
 
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,29 @@
   f.mBitsPerChannel = 32;
   return f;
 }
+
+// The platform's values of a stream's direction property, which the public header leaves unnamed.
+constexpr UInt32 kDirectionOutput = 0;
+constexpr UInt32 kDirectionInput = 1;
+
+// The format a stream has at this moment. The caller makes sure that the id is one of the two
+// streams: whatever is not the input stream counts as the output stream.
+AudioStreamBasicDescription StreamFormat(AudioObjectID stream) {
+  return Format(stream == kInputStream ? C().inputChannels.load() : C().outputChannels.load());
+}
+
+// The one entry in a stream's lists of available formats: the format it has, at the rate it has.
+// The other sample representation is not offered, since a client has no way to switch to it. The
+// range is taken from the record itself, so both always name the same rate.
+AudioStreamRangedDescription OfferedFormat(AudioObjectID stream) {
+  AudioStreamRangedDescription offered{};
+  offered.mFormat = StreamFormat(stream);
+  offered.mSampleRateRange.mMinimum = offered.mFormat.mSampleRate;
+  offered.mSampleRateRange.mMaximum = offered.mFormat.mSampleRate;
+  return offered;
+}
+// 40 bytes of format and two 8-byte rates; a host divides the list's size by this.
+static_assert(sizeof(AudioStreamRangedDescription) == 56);
 
 // Zero time stamps: one per ring revolution since IO started.
 void ZeroTimeStamp(Float64* sample, UInt64* host) {
@@ -93,7 +118,15 @@
     case kGateConfiguration:
       return object == kDevice;
     case kAudioStreamPropertyVirtualFormat:
+    case kAudioStreamPropertyPhysicalFormat:
+    case kAudioStreamPropertyAvailableVirtualFormats:
+    case kAudioStreamPropertyAvailablePhysicalFormats:
+    case kAudioStreamPropertyDirection:
+    case kAudioStreamPropertyStartingChannel:
       return object == kInputStream || object == kOutputStream;
+    case kAudioObjectPropertyOwner:
+      // Nothing in here owns the plug-in object, so it leaves this question to the server.
+      return object != kAudioObjectPlugInObject;
     default:
       return false;
   }
@@ -111,8 +144,9 @@
 OSStatus GetPropertyData(AudioServerPlugInDriverRef, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* a,
                          UInt32, const void*, UInt32 size, UInt32* outSize, void* out) {
   // A known object that lacks the property and an id that does not exist get different errors.
-  // Past this line the object fits the selector, which lets the stream format case treat "not the
-  // input stream" as the output stream.
+  // Past this line the object fits the selector, which lets the stream cases (direction and
+  // formats) treat "not the input stream" as the output stream, and the owner case treat "not the
+  // device" as a stream.
   if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
   auto u32 = [&](UInt32 v) { return Answer(&v, 4, size, outSize, out); };
   const bool input = a->mScope == kAudioObjectPropertyScopeInput;
@@ -161,8 +195,29 @@
       return u32(input ? C().latencyIn.load() : C().latencyOut.load());
     case kGateConfiguration:
       return u32(0);
-    case kAudioStreamPropertyVirtualFormat: {
-      auto f = Format(object == kInputStream ? C().inputChannels.load() : C().outputChannels.load());
+    case kAudioObjectPropertyOwner:
+      // The plug-in's own ids, as in the lists above: the streams belong to the device, and the
+      // device belongs to the plug-in object.
+      return u32(object == kDevice ? kAudioObjectPlugInObject : kDevice);
+    case kAudioStreamPropertyDirection:
+      return u32(object == kInputStream ? kDirectionInput : kDirectionOutput);
+    case kAudioStreamPropertyStartingChannel:
+      // Channels count from 1, and each direction has a single stream, which therefore starts at
+      // the device's first channel.
+      return u32(1);
+    case kAudioStreamPropertyAvailableVirtualFormats:
+    case kAudioStreamPropertyAvailablePhysicalFormats: {
+      // These are lists, so a buffer with no room for the entry gives success with an empty list,
+      // where a single value would be refused.
+      *outSize = 0;
+      if (size < sizeof(AudioStreamRangedDescription)) return 0;
+      const auto offered = OfferedFormat(object);
+      return Answer(&offered, sizeof offered, size, outSize, out);
+    }
+    case kAudioStreamPropertyVirtualFormat:
+    case kAudioStreamPropertyPhysicalFormat: {
+      // The rings hold the samples just as the streams carry them, so the two formats are the same.
+      const auto f = StreamFormat(object);
       return Answer(&f, sizeof f, size, outSize, out);
     }
     default:
@@ -330,7 +385,13 @@
           *out = 8;
           break;
         case kAudioStreamPropertyVirtualFormat:
+        case kAudioStreamPropertyPhysicalFormat:
           *out = sizeof(AudioStreamBasicDescription);
+          break;
+        case kAudioStreamPropertyAvailableVirtualFormats:
+        case kAudioStreamPropertyAvailablePhysicalFormats:
+          // One entry each, whatever the stream's format is.
+          *out = sizeof(AudioStreamRangedDescription);
           break;
         default:
           *out = 4;
